The damage diagram gives no sign of what a click will do. The pointer looks the same over an own mark, an earlier case's mark, an empty spot of the drawing and the margin, and a mark cannot be identified without clicking it. A small slip places a new mark instead of picking one up. The pointer should show whether a press would drag, only select, place a mark or do none of these, and resting on a mark should show its legend line. This must stay right on a locked sheet, and when the diagram changes under a resting pointer. What clicks do stays the same.

MarkSheet decides what a press means only inside mousePressEvent. It tests the own marks from last to first, then the earlier ones, and after that checks m_locked and whether the point lies on the drawing. None of this reaches the user before the button goes down. The constructor does not turn on mouse tracking, so without a held button no move events arrive, and mouseMoveEvent does nothing but move a mark during a drag.

The cost of a near miss is concrete. MarkRadius is 10.0, and a hit is a distance of at most that from a mark's centre. Take an own mark centred at (100, 100) in widget coordinates. A press at (106, 108) is exactly 10 away and picks the mark. A press at (107, 108) is about 10.6 away, so on an unlocked sheet it places another mark there, provided no other mark covers the point and it lies on the drawing. Today the pointer looks identical at both points. Afterwards it is an open hand at the first and a cross at the second.

The most important design decision is that hovering and pressing must share one hit test. If I wrote a second search for the hover, the two could drift apart on the radius or on the stacking order, and the pointer would then promise something the press does not do. So I take the search out of mousePressEvent into a file-local function, hitAt, which returns the mark found and whether it is an earlier one. It keeps the order as it is: own marks in reverse, then earlier marks forwards, with the same inclusive comparison.

The class declaration stays as it is, so the new helpers live in an unnamed namespace and take what they need as arguments. The public marks() and geometry() accessors supply most of it. MarkRadius and m_locked are private, so the member functions pass them in. This also makes it plain that hovering keeps no state of its own: the cursor shape and the tooltip are worked out from the current marks each time.

There are four outcomes to tell apart. An own mark on an unlocked sheet can be dragged, so it gets the open hand, and the closed hand while a drag is running. A mark that can only be selected, meaning an earlier one or any mark on a locked sheet, gets the pointing hand. An empty spot of the drawing on an unlocked sheet gets the cross. Everywhere else a press merely clears the selection, and there the arrow stays. The conditions mirror the branches of mousePressEvent, including where.contains for the margin around the drawing.

For the text I use legendLine, which DamageMark.h already declares for the legend and which takes the flag for earlier marks. The tooltip therefore says the same as the legend, including the case an earlier mark comes from. The vehicle's record form shows a locked sheet, and there the tooltip is probably the most useful part, since on that sheet marks can only be looked at and selected.

A tooltip has one trap. Qt guesses whether the text is rich text, and a note is free text that may contain characters such as a less-than sign. The legend line also separates its parts with double spaces, which rich text would collapse. Passing the line through Qt::convertFromPlainText settles both: special characters are escaped and spaces are kept. The function is declared in the QTextDocument header, so that include is needed along with those for QCursor and QToolTip.

A second trap is that a tooltip already on screen does not follow the pointer. When a widget sets only its tooltip text, Qt leaves the visible tip up while the pointer moves inside that widget, so the text of one mark could linger over its neighbour. I therefore hide the tip whenever the text changes. When the text is unchanged the function returns early, so moving about within one mark does not make its tip flicker.

The picture can also change while the pointer rests. Deleting the mark under it, undoing, switching the outline or zooming all alter what lies there, and each of them goes through redraw. That makes redraw the right place for a refresh, rather than repeating it in every setter. The refresh reads the global cursor position and does nothing unless underMouse() holds, so a sheet the pointer is not on keeps its old state until the next move over it corrects it.

Two paths bypass redraw. resizeEvent drops the picture itself because a resized widget is repainted anyway, yet the drawing is centred and scaled to the new size, so the marks shift under the pointer. setLocked changes no pixels, but it changes what a press does. Both therefore call the refresh themselves. In setLocked it comes after m_drag is cleared, so a closed hand from an interrupted drag gives way to the pointing hand when the pointer is still on the mark.

During a drag, each move of the mark emits marksChanged and so ends up in redraw. Without a guard the refresh would replace the closed hand with the open one on every step. redraw and resizeEvent therefore refresh only while m_drag is 0. When a press places a mark, the closed hand is set after m_drag gets its number, so a refresh during the placing cannot overwrite it. On release I clear m_drag and work out the hover from the event's own position, which also gives a newly placed mark its tooltip.

Turning on mouse tracking means mouseMoveEvent now runs without a button held. The drag condition already checks event->buttons() for the left button, so plain hovering cannot move a mark. Whenever that condition fails, the move updates the hover instead. This also covers a drag whose mark is removed halfway: m_selected is then 0, nothing moves, and the next move shows what is really under the pointer.

Callers would notice two things. The sheet now manages its own cursor and tooltip, so a cursor or tooltip set on it from outside would be overwritten. Neither of the two forms that create a sheet probably does this, but it is worth a quick check. Selection, placing, drag numbers and the chosen signal behave as before, because the press still calls choose and place with the same values in the same order.

A test should send plain mouse moves to an unlocked sheet with one own and one earlier mark, then compare cursor().shape() over each mark, over an empty spot and outside the drawn rectangle. toolTip() should contain the mark's kind over a mark and be empty beside it. The same positions on a locked sheet should give the pointing hand over both marks and the arrow elsewhere. A press on the own mark should give the closed hand and the release the open hand again. Where two own marks overlap, the tooltip must name the one a press then selects.

@@ -4,24 +4,92 @@
  * outline, zoom, selection or size and painted again at the next paint event. A press picks an own
  * mark first, then an earlier one, otherwise places a new mark; each press that may drag gets a
  * new drag number, so its moves merge into one undo step. Locked, the sheet still selects but
- * neither places, drags nor deletes.
+ * neither places, drags nor deletes. The pointer's shape shows beforehand what a press would do,
+ * and a tooltip gives the legend line of the mark below it.
  */
 #include "vehicle/MarkSheet.h"
 
 #include "vehicle/MarkSet.h"
 #include "vehicle/Outline.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vehicle {
+
+namespace {
+
+// The mark at a point of the widget, null where there is none, and whether it is an earlier one.
+struct Hit {
+    const DamageMark *mark = nullptr;
+    bool earlier = false;
+};
+
+// Pressing and hovering both ask here, so the pointer announces the very mark a press would pick.
+Hit hitAt(const MarkSet &marks, const DiagramGeometry &where, const QPointF &at, double radius)
+{
+    const auto covers = [&where, &at, radius](const DamageMark &mark) {
+        // A hit is a point within the mark radius of a mark's centre, in widget coordinates.
+        return QLineF(where.toArea(mark.at), at).length() <= radius;
+    };
+    // The own marks lie above the earlier ones, the last drawn on top.
+    for (auto mark = marks.own().crbegin(); mark != marks.own().crend(); ++mark) {
+        if (covers(*mark))
+            return {&*mark, false};
+    }
+    for (const DamageMark &mark : marks.earlier()) {
+        if (covers(mark))
+            return {&mark, true};
+    }
+    return {};
+}
+
+// Open hand: a press can drag; pointing hand: it only selects; cross: it places a mark.
+Qt::CursorShape hoverShape(const Hit &hit, bool onDrawing, bool locked)
+{
+    if (hit.mark)
+        return hit.earlier || locked ? Qt::PointingHandCursor : Qt::OpenHandCursor;
+    return onDrawing && !locked ? Qt::CrossCursor : Qt::ArrowCursor;
+}
+
+// Sets the sheet's cursor and tooltip for the pointer at a point of the widget.
+void showHover(MarkSheet &sheet, const QPointF &at, double radius, bool locked)
+{
+    const DiagramGeometry where = sheet.geometry();
+    const Hit hit = hitAt(sheet.marks(), where, at, radius);
+    const Qt::CursorShape shape = hoverShape(hit, where.contains(at), locked);
+    if (sheet.cursor().shape() != shape)
+        sheet.setCursor(shape);
+
+    // Converted, so that a note with a "<" is not taken for rich text and the spaces are kept.
+    const QString tip = hit.mark ? Qt::convertFromPlainText(legendLine(*hit.mark, hit.earlier)) : QString();
+    if (tip == sheet.toolTip())
+        return;
+    sheet.setToolTip(tip);
+    // A tip on screen would otherwise stay while the pointer moves on to another mark.
+    QToolTip::hideText();
+}
+
+// The same for a pointer at rest, after the sheet has changed below it.
+void refreshHover(MarkSheet &sheet, double radius, bool locked)
+{
+    if (sheet.underMouse())
+        showHover(sheet, sheet.mapFromGlobal(QCursor::pos()), radius, locked);
+}
+
+} // namespace
 
 MarkSheet::MarkSheet(MarkSet &marks, QWidget *parent) : QWidget(parent), m_marks(marks)
 {
     setObjectName(QStringLiteral("picSkizze"));
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(240, 180);
+    // Moves without a held button are needed to show what lies below the pointer.
+    setMouseTracking(true);
     setOutline(OutlineChoice::car());
     connect(&m_marks, &MarkSet::marksChanged, this, [this] {
         // After an undo or reload the chosen own mark may be gone, so the choice is cleared before
@@ -49,6 +117,7 @@
     m_locked = locked;
     // Ends a drag under way, so a held button stops moving the mark once locked.
     m_drag = 0;
+    refreshHover(*this, MarkRadius, m_locked);
 }
 
 void MarkSheet::setZoom(double zoom)
@@ -75,6 +144,9 @@
 {
     m_picture = QPixmap();
     update();
+    // Another mark, or none, may lie below the pointer now; a drag keeps its closed hand.
+    if (m_drag == 0)
+        refreshHover(*this, MarkRadius, m_locked);
 }
 
 void MarkSheet::resizeEvent(QResizeEvent *event)
@@ -82,6 +154,9 @@
     QWidget::resizeEvent(event);
     // No update() here: a resized widget is repainted anyway.
     m_picture = QPixmap();
+    // The drawing is fitted to the new size, so the marks have shifted below the pointer.
+    if (m_drag == 0)
+        refreshHover(*this, MarkRadius, m_locked);
 }
 
 void MarkSheet::paintEvent(QPaintEvent *)
@@ -107,25 +182,19 @@
     setFocus();
     const DiagramGeometry where = geometry();
     const QPointF at = event->position();
-    const auto hit = [&where, &at](const DamageMark &mark) {
-        // A hit is a press within the mark radius of a mark's centre, in widget coordinates.
-        return QLineF(where.toArea(mark.at), at).length() <= MarkRadius;
-    };
-    // The own marks lie above the earlier ones, the last drawn on top.
-    for (auto mark = m_marks.own().crbegin(); mark != m_marks.own().crend(); ++mark) {
-        if (hit(*mark)) {
-            choose(mark->nr, 0);
-            // Locked selects without dragging; otherwise a new drag number groups every move until
-            // release.
-            m_drag = m_locked ? 0 : ++m_drags;
-            return;
-        }
-    }
-    for (const DamageMark &mark : m_marks.earlier()) {
-        if (hit(mark)) {
-            choose(0, mark.id);
-            return;
-        }
+    const Hit hit = hitAt(m_marks, where, at, MarkRadius);
+    if (hit.mark && hit.earlier) {
+        choose(0, hit.mark->id);
+        return;
+    }
+    if (hit.mark) {
+        choose(hit.mark->nr, 0);
+        // Locked selects without dragging; otherwise a new drag number groups every move until
+        // release.
+        m_drag = m_locked ? 0 : ++m_drags;
+        if (m_drag != 0)
+            setCursor(Qt::ClosedHandCursor);
+        return;
     }
     // Locked, or beside the drawing, a press on empty space clears the selection instead of
     // placing.
@@ -137,6 +206,7 @@
     // two undo steps.
     choose(m_marks.place(where.toDiagram(at)), 0);
     m_drag = ++m_drags;
+    setCursor(Qt::ClosedHandCursor);
 }
 
 void MarkSheet::mouseMoveEvent(QMouseEvent *event)
@@ -144,11 +214,15 @@
     // toDiagram clamps, so dragging past the drawing holds the mark on its edge.
     if (m_drag != 0 && m_selected != 0 && (event->buttons() & Qt::LeftButton))
         m_marks.move(m_selected, geometry().toDiagram(event->position()), m_drag);
-}
-
-void MarkSheet::mouseReleaseEvent(QMouseEvent *)
+    else
+        showHover(*this, event->position(), MarkRadius, m_locked);
+}
+
+void MarkSheet::mouseReleaseEvent(QMouseEvent *event)
 {
     m_drag = 0;
+    // The closed hand opens again, and a mark just placed gets its tooltip.
+    showHover(*this, event->position(), MarkRadius, m_locked);
 }
 
 void MarkSheet::keyPressEvent(QKeyEvent *event)
